The signing tests with a token key never take the PIN from an open descriptor, although `--pin-source` accepts `fd:N` beside `file:` and `env:`. The documented rule that the first line of a file or descriptor is the PIN is not pinned down either, because every PIN file in these tests holds a single line. Please cover successful signing from a descriptor and a pipe, from PIN files with extra lines or no final newline, and from the environment. Wrong first lines must be refused, and standard input must stay unread, since release pipelines depend on this.

The secret sources are a small contract of their own. `ReadSecret` in FileIo.h promises three forms: `env:NAME` gives the variable's value, `file:PATH` gives the file's first line, and `fd:N` gives the first line of what the open descriptor N holds, read to its end. The tests of signing in a token are the natural place to hold flashtool to that contract, because a token accepts the PIN exactly or not at all.

The suite setup writes one file, `pin`, with the content `4711` and a newline, and narrows it to its owner. The first signing test passes it as `file:`. The refusal test writes `wrong-pin` with `0000` and a newline. Both files hold exactly one line, so a reader that took the whole content and trimmed the last newline would behave the same as one that takes the first line. None of these tests would notice the difference.

The descriptor form is the larger gap. A pipeline that holds its PIN in a secret store tends to hand it over on a descriptor, because that leaves no file behind and puts nothing in the environment. If `fd:N` stopped working, or read the wrong descriptor, the refusal cases would still pass, since they use only `file:`, `env:` or no source.

I want the success cases in one table. Each row names a case, its PIN source and an optional shell redirection. `Run` appends its own output redirections to whatever arguments it gets and passes the line to `std::system`, so a trailing ` 3< ` and a path in the arguments opens descriptor 3 for flashtool. That means neither `Run` nor the shared support header has to change.

The rows are a file with the PIN and then a second line, a file with the PIN and no newline, the environment, a descriptor on the plain PIN file, and a descriptor on the two-line file. For the two-line file the content is `4711`, a newline, `0000` and a newline. Under the documented rule the PIN is `4711` and the signing exits with 0. A reader that kept everything up to the last newline would hand the token `4711`, a newline and `0000`, and the login would fail.

The refusal needs the mirror image. A file with `0000` on the first line and `4711` on the second must give `the PIN is wrong` with exit status 2. This matters because a reader that picked the last line would pass every single-line case, and one that tried each line in turn would pass the success rows as well. Only a wrong first line with the right PIN behind it separates the latter from the documented behaviour.

I also add a wrong PIN on descriptor 3 to the refusal table. The loop puts `pinSource` straight after `--pin-source`, so the string `fd:3 3< ` followed by the path of `wrong-pin` is enough: the shell takes the redirection away and flashtool sees only `fd:3`. The case then goes through the checks every refusal gets, namely one line of output, no PIN shown and no output file. I put a short comment there, because a redirection inside a table field is easy to misread.

A pipe deserves a case beside the regular file. It has no size and cannot be read a second time, so an implementation that asked for the size first could work on a redirected file and fail here. `Run` starts its command with flashtool, so I use `RunShell` with `cat` in front and `3<&0` at the end. I keep to descriptor 3 rather than `fd:0`, because the tool might treat standard input specially and these tests should not rest on that guess.

An exit status of 0 alone is weak evidence that the image was signed with the right key. After each signing in the table and through the pipe I therefore run `verify` with the token's public key on that case's own output file, as the first test already does for `image.signed`. I do not compare the signed files byte for byte. PKCS#1 v1.5 signatures are deterministic, but whether the rest of the signed layout is too would still have to be checked, and the promise under test is about the PIN.

The standard input test is the other place where a descriptor matters. It gives flashtool a FIFO that has a writer but no data, so any read would wait until `timeout` ends the process with 124. At present it covers a lookup of a missing public key, which ends with status 2. A successful signing with the PIN on descriptor 4 and the same silent FIFO as standard input shows that the descriptor named is the one that is read. It should exit with 0, and the failure message prints what the tool wrote.

Several cases now need the same `sign` arguments, with only the PIN source and the output name differing. I put them into a fixture function, `SignArguments`, and let the first test use it too. It returns the argument string instead of running the tool, because the pipe and FIFO cases build their own shell lines. The refusal loop keeps its own string, since it varies the key URI and sometimes leaves the PIN source out altogether.

PIN files also get a small helper, `WritePin`, which writes the text and narrows the mode to the owner. Setup does this by hand for `pin`, and there are now several more files, most of which contain the real PIN. Using it for `wrong-pin` as well changes only that file's mode, not its content, so the existing refusal should keep its message. A fixed habit here is better than deciding for each file whether its content is sensitive.

The environment case uses `setenv` in the test process, in the way the setup already publishes its token configuration to the tools it starts. The variable is called `FLASHTOOL_TEST_PIN`, distinct from the name that the refusal table needs to be unset, and it is removed after the loop. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row neither skips the removal nor hides the rows after it. `SCOPED_TRACE` with the case name tells which row failed.

Since only the tests change, the tool's behaviour and its messages stay as they are. The extra refusals mean a few more wrong logins on the test token. A hardware token could lock after that, but SoftHSM2 probably does not count towards a lock, and the suite makes a fresh token for each run anyway. The opening comment of the test should also name the three sources, because that is now what the suite covers.

@@ -2,7 +2,7 @@
 // flashtool with a key that never leaves a token: a SoftHSM2 token made by
 // the test, a key pair generated inside it, an image signed through
 // OpenSSL's PKCS#11 engine and verified by the module, and the PIN taken
-// only from its source.
+// only from its source: a file, the environment or an open descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,8 +43,7 @@
              RunShell(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label " +
                       token_ + " --login --pin " + kPin +
                       " --keypairgen --key-type rsa:2048 --label release --id 01") == 0;
-    WriteText("pin", std::string(kPin) + "\n");
-    fs::permissions(Path("pin"), fs::perms::owner_read | fs::perms::owner_write);
+    WritePin("pin", std::string(kPin) + "\n");
     flashtool::WriteFile(Path("image.bin"), flashtool::Bytes(40000, 0x3C));
   }
   void SetUp() override {
@@ -61,17 +60,24 @@
   static std::string Uri(const std::string &type) {
     return "'pkcs11:token=" + token_ + ";object=release;type=" + type + "'";
   }
+  // A file that holds a PIN, for its owner alone.
+  static void WritePin(const std::string &name, const std::string &text) {
+    WriteText(name, text);
+    fs::permissions(Path(name), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // flashtool's arguments to sign the image with the token's key into the
+  // scratch file `output`, the PIN taken from `pinSource`.
+  static std::string SignArguments(const std::string &pinSource, const std::string &output) {
+    return "sign --key " + Uri("private") + " --pin-source " + pinSource + " " +
+           Path("image.bin") + " -o " + Path(output);
+  }
   static inline bool ready_ = false;
   static inline std::string token_;
 };
 
 TEST_F(Pkcs11SigningTest, ImageSignedInTheTokenVerifiesThroughTheModule) {
   std::string text;
-  ASSERT_EQ(Run("sign --key " + Uri("private") + " --pin-source file:" + Path("pin") + " " +
-                    Path("image.bin") + " -o " + Path("image.signed"),
-                &text),
-            0)
-      << text;
+  ASSERT_EQ(Run(SignArguments("file:" + Path("pin"), "image.signed"), &text), 0) << text;
   EXPECT_FALSE(Contains(text, kPin));
   // The token's public key, and the key file made from it, verify it.
   ASSERT_EQ(Run("verify --key " + Uri("public") + " " + Path("image.signed"), &text), 0) << text;
@@ -89,16 +95,54 @@
       << text;
 }
 
+// Each form of PIN source signs; of a file or a descriptor the first line
+// is the PIN, whatever follows it and whether or not a newline ends it.
+TEST_F(Pkcs11SigningTest, EachFormOfPinSourceSigns) {
+  struct Case {
+    std::string name, pinSource, redirection;
+  };
+  WritePin("pin-lines", std::string(kPin) + "\n0000\n");
+  WritePin("pin-unterminated", kPin);
+  const Case cases[] = {
+      {"file-lines", "file:" + Path("pin-lines"), ""},
+      {"file-unterminated", "file:" + Path("pin-unterminated"), ""},
+      {"environment", "env:FLASHTOOL_TEST_PIN", ""},
+      {"descriptor", "fd:3", " 3< " + Path("pin")},
+      {"descriptor-lines", "fd:3", " 3< " + Path("pin-lines")},
+  };
+  ASSERT_EQ(setenv("FLASHTOOL_TEST_PIN", kPin, 1), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = c.name + ".signed";
+    std::string text;
+    EXPECT_EQ(Run(SignArguments(c.pinSource, output) + c.redirection, &text), 0) << text;
+    EXPECT_FALSE(Contains(text, kPin)) << text;
+    EXPECT_EQ(Run("verify --key " + Uri("public") + " " + Path(output), &text), 0) << text;
+  }
+  unsetenv("FLASHTOOL_TEST_PIN");
+  // A pipe, which has no size and can be read only once, serves as well.
+  EXPECT_EQ(RunShell("cat " + Path("pin") + " | " + FLASHTOOL_PATH + " " +
+                     SignArguments("fd:3", "piped.signed") + " 3<&0"),
+            0);
+  std::string text;
+  EXPECT_EQ(Run("verify --key " + Uri("public") + " " + Path("piped.signed"), &text), 0) << text;
+}
+
 TEST_F(Pkcs11SigningTest, ThePinComesOnlyFromItsSource) {
   struct Case {
     std::string key, pinSource, message;
   };
-  WriteText("wrong-pin", "0000\n");
+  WritePin("wrong-pin", "0000\n");
+  WritePin("late-pin", std::string("0000\n") + kPin + "\n");
   const Case cases[] = {
       {"'pkcs11:token=" + token_ + ";object=release;type=private;pin-value=" + kPin + "'", "",
        "the URI carries a PIN (pin-value); give it with --pin-source"},
       {Uri("private"), "", "needs the token's PIN: give it with --pin-source"},
       {Uri("private"), "file:" + Path("wrong-pin"), "the PIN is wrong"},
+      // The right PIN on the second line is not looked for.
+      {Uri("private"), "file:" + Path("late-pin"), "the PIN is wrong"},
+      // The shell opens descriptor 3; flashtool sees only "fd:3".
+      {Uri("private"), "fd:3 3< " + Path("wrong-pin"), "the PIN is wrong"},
       {Uri("private"), "env:FLASHTOOL_TEST_UNSET_PIN", "the environment variable is not set"},
       {"'pkcs11:token=" + token_ + ";object=nothing;type=private'", "file:" + Path("pin"),
        "the token holds no private key labelled 'nothing'"},
@@ -165,6 +209,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << "124: flashtool waited for input";
   EXPECT_FALSE(Contains(ReadText("noprompt.txt"), "PIN:")) << ReadText("noprompt.txt");
+  // Signing with the PIN on a descriptor of its own reads that descriptor
+  // and leaves the same silent standard input alone.
+  const std::string signing = "exec 3<>" + Path("stdin.fifo") + "; timeout 20 " +
+                              std::string(FLASHTOOL_PATH) + " " +
+                              SignArguments("fd:4", "unread.signed") + " <&3 4< " + Path("pin") +
+                              " > " + Path("noprompt.txt") + " 2>&1";
+  status = std::system(("bash -c \"" + signing + "\"").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "124: flashtool waited for input; " << ReadText("noprompt.txt");
 }
 
 }  // namespace
